The shuttle tests run a simulated locomotive for the two-rail page alone. The three-rail page (`Bk3`) is only checked against generic cards whose feedback the test sets by hand, so no test shows its locomotive turning back at both ends, or slowing down, on a moving track.

Please cover the three-rail page with a full shuttle on a simulated three-rail block card. It should meet the same expectations as the two-rail shuttle: the reversals, the sections it must stay out of, and the speed words. Stop should also leave the card without speed. The existing two-rail checks must stay as strict as they are.

The rack in this test has one simulated track, `Line`, a `TwoRail` line of two block cards plugged into places 10 and 11. The shuttle test ticks sections 2 and 7 on `Xbk`, puts the locomotive at position 1.0, presses Go and watches the line until the direction has changed three times. The loop and its checks name `Xbk` and `Rack->Line.Line` directly, so they cannot serve another page.

That leaves `Bk3` without a closed loop. With a generic card the test decides what the feedback says, so a speed word with the wrong direction bit would not change the occupancy that comes back. On a simulated line the locomotive obeys the word, and a wrong direction or a missed reversal shows up as a section it never reaches or should not have entered. The simulator already has a `ThreeRail` kind, so the missing parts are a card in the rack and a test that uses it.

I give the rack a second line, `Line3`, with one three-rail card of four sections, and plug it into place 20. None of the places plugged in that constructor is 20, and the three-rail page takes addresses up to 63, so the address is valid. The line is separate from `Line`, so neither locomotive can affect the other. It uses the same 400 ms per section, which keeps the run short on the stepped clock.

The obvious alternative is to copy the shuttle loop into a second test. I prefer not to, because the sampling and the speed-word checks would then exist twice and could drift apart. Instead the common part becomes a fixture member, `ExpectShuttle`, which takes the page, the line and three section masks: the near end, the far end, and the sections outside the run. Each test keeps its own set-up, because the number of cards and the way addresses are set differ between the pages.

For the two-rail page the masks are the literals in use today. The far end is `0b1000000`, the near end is `0b10`, and the outside sections are `0b10000001`. A reversal in section 7 still satisfies the far-end check, and entering section 1 or 8 still fails the outside check. The starting position stays at 1.0 and the ticked sections stay 2 and 7, so this shuttle follows the same course. Only the failure messages become general, since they can no longer name a fixed section.

For the three-rail page I tick sections 2 and 4. Section 3 is then an unticked section in the middle that must not cause a reversal, and section 1 is an outside section that must stay empty. The masks are `0b10`, `0b1000` and `0b0001`. Ends 1 and 4 would also work, but then no section would lie outside the run and that check would be empty.

The starting position needs some care. The locomotive is 0.25 of a section long, so it first occupies section 4 when its position passes 2.75. From 1.0 that takes 1.75 sections, or 700 ms at full speed, which falls exactly on a 100 ms tick and would leave the result to floating-point rounding. From 1.2 it takes 1.55 sections, or 620 ms, so the tick at 700 ms sees section 4 occupied with room to spare.

The way back must be long enough for the slow-down to appear. A first run of 700 ms puts the last third after about 466 ms. The tick 500 ms after the reversal should therefore send the slowed word `0x58`, when the locomotive is at about 2.2 and has not yet reached section 2. Earlier ticks of that run send `0x5F`. This relies on both pages forming their words in the same way, which is probable because `TBlockModel` has a single `DriveCard` for both kinds.

The new test also checks that the card's drive word is 0 after the final Stop. The three-rail page drives one card, so the stop word `0x40` reaches the card that was last addressed. I keep this check out of the shared member: the two-rail page drives two cards here, and a single stop word reaches only the one still selected, so the same claim should not be made for both.

`ExpectShuttle` returns `void`, which the `ASSERT_EQ` on the number of reversals requires. A fatal failure leaves the member at that point, and for the two-rail test nothing follows the call. The member is declared in the fixture and defined after the two tests that call it, so the loop stays where it is now. The comment at the top of the file speaks of a single simulated line, so it has to mention the three-rail card as well.

@@ -1,6 +1,7 @@
 // The block-card pages' model ("(?)BK" and "3BK") without a window: the shuttle's address and
 // speed words, its slow-down and reversal, its lamps and stops, against generic cards whose
-// feedback the test sets and a line of two simulated two-rail block cards.
+// feedback the test sets, a line of two simulated two-rail block cards and a line of one
+// simulated three-rail block card.
 #include "CardWorld.h"
 #include "cards/PageActions.h"
 #include "sim/SimBlockCards.h"
@@ -24,12 +25,15 @@
     std::shared_ptr<sim::TSimTestCard> Card6 = std::make_shared<sim::TSimTestCard>();
     std::shared_ptr<sim::TSimTestCard> Card12 = std::make_shared<sim::TSimTestCard>();
     sim::TSimBlockCards Line{sim::TSimBlockLine::TKind::TwoRail, 2, 400};
+    // A three-rail block card in place 20, on a line of its own with its own locomotive.
+    sim::TSimBlockCards Line3{sim::TSimBlockLine::TKind::ThreeRail, 1, 400};
     TRack() {
         Bus.Plug(5, Card5);
         Bus.Plug(6, Card6);
         Bus.Plug(12, Card12);
         Bus.Plug(10, Line.Cards[0]);
         Bus.Plug(11, Line.Cards[1]);
+        Bus.Plug(20, Line3.Cards[0]);
     }
 };
 
@@ -104,6 +108,11 @@
         Xbk.SetAddress(1, a2);
         Xbk.SetAddress(2, a3);
     }
+    // Runs `page`, set up at full speed, from Go over three reversals to Stop, and checks where
+    // the locomotive on `line` turned back, that it never entered the `outside` sections, and
+    // the speed words it was given. The sections are masks, bit 0 for section 1.
+    void ExpectShuttle(cards::TBlockModel& page, const sim::TSimBlockLine& line,
+                       std::uint32_t nearEnd, std::uint32_t farEnd, std::uint32_t outside);
 };
 
 } // namespace
@@ -468,7 +477,24 @@
     Rack->Line.Line->PlaceLocomotive(1.0);
     Tick(Xbk, {2, 7});
     SetAddresses(10, 11, 0);
-    Xbk.Click();
+    ExpectShuttle(Xbk, *Rack->Line.Line, 0b10, 0b1000000, 0b10000001);
+}
+
+TEST_F(ShuttleModelTest, ThreeRailShuttleRunsBetweenTheEndsReversesAndSlowsBeforeThem) {
+    // Sections 2 and 4 of the card in place 20; the locomotive starts in section 2, where the
+    // far end is not reached just as a tick falls due.
+    Rack->Line3.Line->Drive(0, 0);
+    Rack->Line3.Line->PlaceLocomotive(1.2);
+    Tick(Bk3, {2, 4});
+    Bk3.SetAddress(0, 20);
+    ExpectShuttle(Bk3, *Rack->Line3.Line, 0b10, 0b1000, 0b0001);
+    EXPECT_EQ(Rack->Line3.Line->DriveWord(0), 0) << "Stop leaves the card without speed";
+}
+
+void ShuttleModelTest::ExpectShuttle(cards::TBlockModel& page, const sim::TSimBlockLine& line,
+                                     std::uint32_t nearEnd, std::uint32_t farEnd,
+                                     std::uint32_t outside) {
+    page.Click();
 
     struct TReversal {
         int Direction;
@@ -486,23 +512,23 @@
             World->Ticks.Tick();
         }
         World->Clock.Step(2);
-        const std::uint32_t occupied = Rack->Line.Line->Occupied();
+        const std::uint32_t occupied = line.Occupied();
         reached |= occupied;
         if (State.Direction != direction) {
             direction = State.Direction;
             reversals.push_back({direction, occupied});
         }
     }
-    Xbk.Click();
+    page.Click();
 
     ASSERT_EQ(reversals.size(), 3u) << "the locomotive stopped shuttling";
     EXPECT_EQ(reversals[0].Direction, 16);
     EXPECT_EQ(reversals[1].Direction, 0);
     EXPECT_EQ(reversals[2].Direction, 16);
-    EXPECT_TRUE(reversals[0].Occupied & 0b1000000) << "turned back in section 7";
-    EXPECT_TRUE(reversals[1].Occupied & 0b10) << "turned back in section 2";
-    EXPECT_TRUE(reversals[2].Occupied & 0b1000000);
-    EXPECT_EQ(reached & 0b10000001u, 0u) << "sections 1 and 8 were never entered";
+    EXPECT_TRUE(reversals[0].Occupied & farEnd) << "turned back at the far end";
+    EXPECT_TRUE(reversals[1].Occupied & nearEnd) << "turned back at the near end";
+    EXPECT_TRUE(reversals[2].Occupied & farEnd);
+    EXPECT_EQ(reached & outside, 0u) << "the sections beyond the ends were never entered";
 
     // The speed words, run by run: full speed on the first run (its predecessor was long),
     // then full speed followed by the slowed speed on the way back.
